When an allocation-failure run leaves memory behind, the failure says only that blocks were left allocated and how many. That does not tell which allocation leaked, so tracking one down starts with guesswork. A leak failure should identify the blocks that were left by their place in the run's count of allocations and by the size asked for, earliest first, and stay short when there are many. This should hold for the clean import, for the failing runs and for the pool runs. Tests should pin the wording, the numbering and the order.

The leak check in this program is a count compared with zero. `LiveBlocks` keeps a table of raw pointers, `Add` appends one, `Remove` takes one out, and the expectations compare `liveAfter` with `0u`. When such an expectation fails, the message is "blocks left allocated", or "an import without failures leaves blocks allocated" for the clean run. The reader learns how many blocks leaked and nothing about which ones.

That is a poor start for a diagnosis, because a leak appears only under one particular failure and the leaked block usually comes from a different allocation than the one that failed. The useful facts exist at the moment of allocation: `malloc`, `calloc` and `realloc` know the size. The number is the running count that `ShouldFail` keeps, which is probably `injection.allocations`. Today `Noted` receives only the block and the caller, so both facts are dropped.

I therefore let the table hold a small record per block, with its address, the size asked for and the allocation's number. The number has to be the same one that decides which allocation fails, because then a number read in a message can be used directly as the failure point of another run or as a breakpoint condition. Each of the three functions calls `ShouldFail` before it allocates, so by the time `Noted` runs the counter should already stand at this allocation. I rely on `ShouldFail` doing the counting, and a test has to confirm it.

The return address is already passed to `Noted`, and storing it is the obvious alternative. I decide against it. A block obtained with `operator new` reaches `malloc` from inside that operator, so the address would mostly name the operator and not the code that asked for memory. Turning addresses into names would also need further machinery. A number and a size identify a block well enough to stop on it in a debugger.

The size differs slightly between the functions. For `malloc` and `realloc` it is the argument itself. For `calloc` it is the product of the two arguments, which can be computed safely here, because `Noted` ignores a null block and a block that was really handed out means the product did not overflow. A block moved by `realloc` is forgotten under its old record and noted again, so it carries the number and the size of the `realloc` call.

The text comes from a member of `LiveBlocks` called `Describe`. The table cannot simply be printed from front to back, because `Remove` fills the hole with the last entry, so the table's order stops being the allocation order after the first free. The message has to put the blocks in order by number, since the earliest leaked block is normally the one to look at first.

An import that leaks a whole structure could leave hundreds of blocks, so `Describe` shows the four lowest numbers and then says how many more there are. `std::partial_sort_copy` into a local array of four does that directly: it selects and orders in one call, works on a const table and copes with fewer than four entries. The header `<algorithm>` is already in use here.

Building a `std::string` allocates, and this program replaces the allocator, so the moment of the call matters. While armed, the string's own blocks would be counted and noted in the table being described. The expectations run after `RunArmed` returns, when the injection is disarmed, and a streamed message is evaluated only when its expectation fails. Calling `Describe` there is safe, and a passing run pays nothing for it. The member's comment states the condition.

For the same reason I do not store the text in `RunOutcome`. Each expectation follows directly on its own run, so the table still describes that run. The comparison with `0u` stays exactly as it is in all three places, and only the text after it grows.

Take a run that asks for 48 bytes, then 100 bytes, then three elements of 40 bytes with `calloc`, then 16 bytes that `realloc` grows to 200, and that frees only the second block. Under the present lines the table ends with three bare pointers and the message is "blocks left allocated". Under the new lines the description reads "number 1 (48 bytes), number 3 (120 bytes), number 5 (200 bytes)", where 5 is the number of the `realloc` call.

The second example concerns order and length. Six blocks of 10, 20 and so on up to 60 bytes are allocated and the first is freed, so `Remove` puts the sixth into the first place of the table. The table then begins with number 6, yet the description has to read "number 2 (20 bytes), number 3 (30 bytes), number 4 (40 bytes), number 5 (50 bytes) and 1 more". Printing the table as it lies would get this wrong, which makes it a good case to pin.

Both examples become tests of their own, on blocks left on purpose, because a healthy import never produces the text. The first test also runs again with `failAt` at 3. The `calloc` block then disappears from the description while numbers 1 and 5 stay, which shows that the reported number and the failure point are one and the same count. Once the test has released its blocks, the description must be empty.

These tests need some care with the optimizer. A compiler may treat `malloc` as a builtin that touches no other global data, and `RunArmed` is a template that can be inlined together with the test's lambda. The writes to `injection` around a direct call could then be dropped or their old values reused. I call the allocator through volatile function pointers, so that each call stays opaque, as a call into the import probably already is.

The remaining costs are small. The table's entries grow from one pointer to a record of three fields, in a fixed array of `1 << 16` entries, which is acceptable for a test program. I leave the record's fields without default initializers so that the array stays plain static storage. If the table ever overflows, the description covers only the blocks it could hold, and `run.overflow` is already checked just before the leak count in the failing runs.

@@ -54,20 +54,28 @@
 
 // ---- the failing allocator ------------------------------------------------------
 
+// One block: its size as asked for, and the number of the allocation that
+// gave it, in the count that failAt goes by.
+struct LiveBlock {
+  void* address;
+  std::size_t size;
+  std::int64_t number;
+};
+
 // The blocks allocated while armed and not yet freed: a fixed table, since
 // the allocator must not allocate for itself.
 class LiveBlocks {
  public:
-  void Add(void* block) {
+  void Add(void* block, std::size_t size, std::int64_t number) {
     if (count_ == kCapacity) {
       overflow_ = true;
       return;
     }
-    blocks_[count_++] = block;
+    blocks_[count_++] = {block, size, number};
   }
   void Remove(void* block) {
     for (std::size_t i = count_; i-- > 0;) {
-      if (blocks_[i] == block) {
+      if (blocks_[i].address == block) {
         blocks_[i] = blocks_[--count_];
         return;
       }
@@ -80,9 +88,27 @@
     overflow_ = false;
   }
 
+  // The blocks for a failure's message: number and size of the earliest few,
+  // and how many more there are. Only while disarmed, since it allocates.
+  std::string Describe() const {
+    constexpr std::size_t kShown = 4;
+    LiveBlock first[kShown] = {};
+    // Remove moves blocks about, so the table is not in allocation order.
+    const LiveBlock* const end = std::partial_sort_copy(
+        blocks_, blocks_ + count_, first, first + kShown,
+        [](const LiveBlock& a, const LiveBlock& b) { return a.number < b.number; });
+    std::string text;
+    for (const LiveBlock* block = first; block != end; ++block) {
+      if (!text.empty()) text += ", ";
+      text += "number " + std::to_string(block->number) + " (" + std::to_string(block->size) + " bytes)";
+    }
+    if (count_ > kShown) text += " and " + std::to_string(count_ - kShown) + " more";
+    return text;
+  }
+
  private:
   static constexpr std::size_t kCapacity = 1 << 16;
-  void* blocks_[kCapacity];
+  LiveBlock blocks_[kCapacity];
   std::size_t count_ = 0;
   bool overflow_ = false;
 };
@@ -133,8 +159,11 @@
   return address >= loaderBegin && address < loaderEnd;
 }
 
-void Noted(void* block, const void* caller) {
-  if (injection.armed && block != nullptr && !ByTheLoader(caller)) injection.live.Add(block);
+// Called right after ShouldFail counted the allocation: the count is its number.
+void Noted(void* block, std::size_t size, const void* caller) {
+  if (injection.armed && block != nullptr && !ByTheLoader(caller)) {
+    injection.live.Add(block, size, injection.allocations);
+  }
 }
 
 void Forgotten(void* block) {
@@ -148,14 +177,14 @@
 void* malloc(std::size_t size) noexcept {
   if (ShouldFail()) return nullptr;
   void* block = __libc_malloc(size);
-  Noted(block, __builtin_return_address(0));
+  Noted(block, size, __builtin_return_address(0));
   return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
   if (ShouldFail()) return nullptr;
   void* block = __libc_calloc(count, size);
-  Noted(block, __builtin_return_address(0));
+  Noted(block, count * size, __builtin_return_address(0));
   return block;
 }
 
@@ -163,7 +192,7 @@
   if (ShouldFail()) return nullptr;  // the old block stays
   void* moved = __libc_realloc(block, size);
   if (moved != nullptr || size == 0) Forgotten(block);
-  Noted(moved, __builtin_return_address(0));
+  Noted(moved, size, __builtin_return_address(0));
   return moved;
 }
 
@@ -258,7 +287,8 @@
   const RunOutcome clean = RunArmed(import, 0, false);
   ASSERT_FALSE(clean.threw);
   ASSERT_EQ(clean.result, 1);
-  ASSERT_EQ(clean.liveAfter, 0u) << "an import without failures leaves blocks allocated";
+  ASSERT_EQ(clean.liveAfter, 0u) << "an import without failures leaves blocks allocated: "
+                                 << injection.live.Describe();
   ASSERT_GE(clean.allocations, 5);
   afterRun();
   // The dynamic loader's caches make the count of one import vary a little
@@ -280,7 +310,7 @@
         EXPECT_EQ(run.result, 1);
       }
       EXPECT_FALSE(run.overflow);
-      EXPECT_EQ(run.liveAfter, 0u) << "blocks left allocated";
+      EXPECT_EQ(run.liveAfter, 0u) << "blocks left allocated: " << injection.live.Describe();
       EXPECT_EQ(xml::heap::PoolBytes(), 0u) << "the tree's pool kept chunks (mapped, not malloc'd)";
       afterRun();
       refused += run.result == 0 ? 1 : 0;
@@ -291,6 +321,59 @@
   EXPECT_GT(refused, 0);
   std::printf("%lld allocations in a clean import; %d of %lld failing runs answered 0\n",
               static_cast<long long>(clean.allocations), refused, static_cast<long long>(runs));
+}
+
+// The allocator through pointers that are read at every call: of a direct
+// call to malloc the compiler may assume that it leaves `injection` alone.
+void* (*volatile opaqueMalloc)(std::size_t) = std::malloc;
+void* (*volatile opaqueCalloc)(std::size_t, std::size_t) = std::calloc;
+void* (*volatile opaqueRealloc)(void*, std::size_t) = std::realloc;
+void (*volatile opaqueFree)(void*) = std::free;
+
+// What a leak's message says, on blocks left on purpose.
+TEST(LiveBlockReport, NamesTheBlocksLeftByNumberAndSize) {
+  void* blocks[4] = {};
+  const auto leaky = [&] {
+    blocks[0] = opaqueMalloc(48);               // number 1: left
+    blocks[1] = opaqueMalloc(100);              // number 2: freed
+    blocks[2] = opaqueCalloc(3, 40);            // number 3: left
+    blocks[3] = opaqueMalloc(16);               // number 4: grown by the next
+    blocks[3] = opaqueRealloc(blocks[3], 200);  // number 5: left
+    opaqueFree(blocks[1]);
+    return 1;
+  };
+  const auto freeTheRest = [&] {
+    for (const int i : {0, 2, 3}) opaqueFree(blocks[i]);
+  };
+
+  const RunOutcome whole = RunArmed(leaky, 0, false);
+  EXPECT_EQ(whole.allocations, 5);
+  EXPECT_EQ(whole.liveAfter, 3u);
+  EXPECT_EQ(injection.live.Describe(), "number 1 (48 bytes), number 3 (120 bytes), number 5 (200 bytes)");
+  freeTheRest();
+  EXPECT_EQ(injection.live.Describe(), "");
+
+  // A reported number is the one that makes that allocation fail.
+  const RunOutcome third = RunArmed(leaky, 3, false);
+  EXPECT_EQ(third.failed, 1);
+  EXPECT_EQ(third.liveAfter, 2u);
+  EXPECT_EQ(injection.live.Describe(), "number 1 (48 bytes), number 5 (200 bytes)");
+  freeTheRest();
+}
+
+TEST(LiveBlockReport, ShowsTheEarliestInOrderAndCountsTheRest) {
+  void* blocks[6] = {};
+  const RunOutcome run = RunArmed(
+      [&] {
+        for (std::size_t i = 0; i != 6; ++i) blocks[i] = opaqueMalloc(10 * (i + 1));
+        opaqueFree(blocks[0]);  // the table's last block takes its place
+        return 1;
+      },
+      0, false);
+  EXPECT_EQ(run.liveAfter, 5u);
+  EXPECT_EQ(injection.live.Describe(),
+            "number 2 (20 bytes), number 3 (30 bytes), number 4 (40 bytes), number 5 (50 bytes) and 1 more");
+  for (std::size_t i = 1; i != 6; ++i) opaqueFree(blocks[i]);
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -357,7 +440,7 @@
     const RunOutcome run = RunArmed(import, 0, false);
     xml::heap::FailAllocationsAfter(-1);
     EXPECT_FALSE(run.threw);
-    EXPECT_EQ(run.liveAfter, 0u) << "blocks left allocated";
+    EXPECT_EQ(run.liveAfter, 0u) << "blocks left allocated: " << injection.live.Describe();
     EXPECT_EQ(xml::heap::PoolBytes(), 0u) << "the pool kept chunks";
     EXPECT_EQ(coreModule, nullptr);
     EXPECT_EQ(gpxState.points, nullptr);
